Some checks on effective attributes and pool changes would still pass if the code read the wrong value. The buffed attack and evade cases leave the unrelated percents at zero, truncation is only shown for a negative result, and the recovery check looks at one of three carries after a gain. Thew is only shown falling below zero and mana only rising, with no maximum set beside them. Please tighten these cases, cover life at the exact edge of its floor, and show that a change to one pool leaves the other two alone. Game behaviour must not change.

These tests exist to notice when an accessor or a pool change uses the wrong input. An expectation only does that if the wrong input would give a different number. Several cases have the right expectation, but their surrounding values are so neutral that a plausible mistake gives the same result. I want to change the inputs, or add a case beside them, so that such a mistake shows.

The buffed attack is the first example. The row "attack buffed alone" has a base of 100, a bonus of 20 and buff(50, 0, 0), and it expects 180. If attack() added the attack, defend and evade percents together, the total would still be 50 and the result would still be 180. The zeros hide the mistake. The defend row that follows already avoids this, because it puts 90 into the percents that defend must not use. Attack deserves the same treatment.

I therefore add an attack row that mirrors the defend one: a base of 200, weakening(25, 90) and buff(10, 90, 90). The right reading gives 200, then 150, then 165. Taking the defend percent for the weakening would leave 20, which the 10% buff raises to 22. Taking a 90 for the buff would give 285. I prefer a new row to changing the numbers in the existing one, because that row stays the simplest statement of a buff without a weakening.

Evade has the same weakness, but there I change the input in place. The row has a base of 40, a bonus of 10 and buff(0, 0, 20), and it expects 60. With buff(90, 90, 20) the right answer is still 60, while adding up the three percents would give 150 and reading either 90 alone would give 95. The row already uses weakening(100, 100) as a value that evade must ignore, so a buff with misleading percents fits its purpose, and a second evade row would only repeat it.

The truncation row is subtler. A defend of -7 with a 50% buff is -10.5, and the row expects -10. That rules out rounding down, which would give -11, but rounding up also gives -10. The row's name promises truncation toward zero, and a negative value alone cannot prove that. A defend of 7 with the same buff is 10.5, where truncation gives 10 and rounding up gives 11. The two rows together leave truncation as the only one of these three rules that fits. I do not add a fractional weakening, because its rounding could depend on whether the code subtracts a truncated share or scales the remainder, and no expectation here settles that.

For life, the floor is shown with a loss of 30 that ends at 0. That loss does not show where the floor begins. I add a loss of 19 from a life of 20, which must leave 1, and then a loss of 1, which must land on 0. A floor placed at 1, or one that treats the last point as already gone, would fail one of these two checks. LifeMax plays no part here, so the steps go before the part that sets it.

The recovery test checks only regenCarry[2] after the gain and the zero change, although its comment says that both left all three carries alone. If a gain cleared the first two entries, the test would not notice, and the later comparison with an empty array would even agree with it. Comparing the whole array with {0.5, 0.25, 0.75} covers what the comment claims and still includes the old check of the third entry. All three fractions are exact in a double, so plain equality is safe.

I also add a second loss to that test. The one there is the smallest possible, -1, and the opposite case is a loss larger than the life left, where the floor cuts the change short. With a life of 20 and a loss of 30, life must be 0, and outOfCombatTime and the carries must be cleared just as before. The time and the carries have to be set again first, since the loss of 1 has already cleared them and the new checks would otherwise prove nothing.

The thew and mana test is named for having no limits, but each pool shows only one direction. Thew goes from 10 to -20, and mana goes from 90 to 590. Nothing in those lines sets ManaMax, so the value 590 does not by itself show that a maximum was passed. I set ThewMax and ManaMax to 100, raise thew by 500 from -20 to 480, and lower mana from 10 to -20. The existing step to 590 then becomes real evidence that the maximum is no ceiling.

Saturation has the same asymmetry, as thew is checked at INT_MIN and mana at INT_MAX. The two operations probably share one saturating addition, but a test should not depend on that. Thew at INT_MAX - 1 with a gain of 5 must stop at INT_MAX, and mana at INT_MIN with a change of INT_MIN must stay at INT_MIN.

The last gap is between the pools. The header declares addLife, addThew and addMana as separate operations that each take one delta, so a slip that writes to a second pool is easy to make. A new test starts from 100, 200 and 300 and lowers the pools by 1, 20 and 30 in turn, reading all three after each step. The starting values and the deltas all differ, so the numbers in a failure tell which pool was hit by which change.

I considered a shared table for the pool changes, like the one for the accessors, but these checks often depend on the state left by the step before, and plain statements show that better. Only test inputs and expectations change, so the program itself behaves as it does now. I leave out cases whose result I would have to guess, such as a loss when life is already 0 and its effect on the recovery.

@@ -65,7 +65,18 @@
          attack, 126},
         {"attack buffed alone", [](NPC& n) { n.Attack = 100; n.equipmentBonus.Attack = 20; n.buffMagic = buff(50, 0, 0); },
          attack, 180},
+        {"attack uses the attack percents",
+         [](NPC& n) {
+             // 200 less 25% is 150, plus 10% is 165. Here the 90s sit in the defend and evade
+             // percents, which attack must not read.
+             n.Attack = 200;
+             n.weakMagic = weakening(25, 90);
+             n.buffMagic = buff(10, 90, 90);
+         },
+         attack, 165},
         {"defend truncates toward zero", [](NPC& n) { n.Defend = -7; n.buffMagic = buff(0, 50, 0); }, defend, -10},
+        // Rounding up would also turn -10.5 into -10, but it would make 11 of the 10.5 here.
+        {"defend above zero truncates as well", [](NPC& n) { n.Defend = 7; n.buffMagic = buff(0, 50, 0); }, defend, 10},
         {"defend uses the defend percents",
          [](NPC& n) {
              // 200 less 25% is 150, plus 10% is 165. The 90s sit in the attack and evade percents,
@@ -82,7 +93,8 @@
              n.Evade = 40;
              n.equipmentBonus.Evade = 10;
              n.weakMagic = weakening(100, 100);
-             n.buffMagic = buff(0, 0, 20);
+             // The 90s are the attack and defend percents, which evade must not read either.
+             n.buffMagic = buff(90, 90, 20);
          },
          evade, 60},
         {"attack2 ignores both magics",
@@ -148,6 +160,13 @@
     npc->addLife(-30);
     EXPECT_EQ(npc->Life, 0);
 
+    // The floor is 0 itself: the last point of life stays until a loss takes it.
+    npc->Life = 20;
+    npc->addLife(-19);
+    EXPECT_EQ(npc->Life, 1);
+    npc->addLife(-1);
+    EXPECT_EQ(npc->Life, 0);
+
     // LifeMax is no ceiling here: 90 + 30 gives 120 although the maximum is 100.
     npc->LifeMax = 100;
     npc->Life = 90;
@@ -173,13 +192,22 @@
     npc->addLife(10);
     npc->addLife(0);
     EXPECT_EQ(npc->outOfCombatTime, 5000u);
-    EXPECT_EQ(npc->regenCarry[2], 0.75);
+    EXPECT_EQ(npc->regenCarry, (std::array<double, 3>{0.5, 0.25, 0.75}));
 
     // The smallest loss is enough: it clears the time and all three carries, which the gain and
     // the zero change above left alone.
     npc->addLife(-1);
     EXPECT_EQ(npc->outOfCombatTime, 0u);
     EXPECT_EQ(npc->regenCarry, (std::array<double, 3>{}));
+
+    // A loss larger than the life left counts too, although the floor cuts it short.
+    npc->Life = 20;
+    npc->outOfCombatTime = 5000;
+    npc->regenCarry = {0.5, 0.25, 0.75};
+    npc->addLife(-30);
+    EXPECT_EQ(npc->Life, 0);
+    EXPECT_EQ(npc->outOfCombatTime, 0u);
+    EXPECT_EQ(npc->regenCarry, (std::array<double, 3>{}));
 }
 
 TEST(NPCPoolChangeTest, ThewAndManaHaveNoLimitsButSaturate)
@@ -188,6 +216,15 @@
     npc->Thew = 10;
     npc->addThew(-30);
     EXPECT_EQ(npc->Thew, -20);
+    npc->Mana = 10;
+    npc->addMana(-30);
+    EXPECT_EQ(npc->Mana, -20);
+
+    // Both maxima are set well below the results, so 480 and 590 show that neither is a ceiling.
+    npc->ThewMax = 100;
+    npc->ManaMax = 100;
+    npc->addThew(500);
+    EXPECT_EQ(npc->Thew, 480);
     npc->Mana = 90;
     npc->addMana(500);
     EXPECT_EQ(npc->Mana, 590);
@@ -200,6 +237,35 @@
     npc->Mana = INT_MAX;
     npc->addMana(INT_MAX);
     EXPECT_EQ(npc->Mana, INT_MAX);
+
+    // The same two pools at their opposite ends.
+    npc->Thew = INT_MAX - 1;
+    npc->addThew(5);
+    EXPECT_EQ(npc->Thew, INT_MAX);
+    npc->Mana = INT_MIN;
+    npc->addMana(INT_MIN);
+    EXPECT_EQ(npc->Mana, INT_MIN);
+}
+
+TEST(NPCPoolChangeTest, EachChangeReachesItsOwnPoolOnly)
+{
+    auto npc = std::make_shared<NPC>();
+    // The values and the losses all differ, so the numbers of a failure tell which pool was hit.
+    npc->Life = 100;
+    npc->Thew = 200;
+    npc->Mana = 300;
+    npc->addLife(-1);
+    EXPECT_EQ(npc->Life, 99);
+    EXPECT_EQ(npc->Thew, 200);
+    EXPECT_EQ(npc->Mana, 300);
+    npc->addThew(-20);
+    EXPECT_EQ(npc->Life, 99);
+    EXPECT_EQ(npc->Thew, 180);
+    EXPECT_EQ(npc->Mana, 300);
+    npc->addMana(-30);
+    EXPECT_EQ(npc->Life, 99);
+    EXPECT_EQ(npc->Thew, 180);
+    EXPECT_EQ(npc->Mana, 270);
 }
 
 }  // namespace
